Sector transfers in the I/O supervisor stand-in do far more work per sector than they need. Reading an unwritten sector computes its pattern one byte at a time into a freshly allocated vector, and writes go through a temporary vector as well. Driver tests that move many sectors pay for this on every request. Make reads and writes on the disk images cheaper, along with the per-request bookkeeping around them. Sector contents, request records, statuses and the effect of a partly failed transfer must stay as they are. A request block that cannot be read should count as a failed transfer.

The hot path here is `TransferIos`, because every request that moves sectors through the IOS does so in its sector loop. For each sector, the loop constructs a zero-filled `std::vector<uint8_t>` of `SECTOR_SIZE` bytes before it even looks at the function code. A read then overwrites that vector with the result of `ReadDiskSector`, so the first allocation and its zero fill are wasted. `ReadDiskSector` allocates a second vector for the same sector.

The pattern fill is the larger cost. For an unwritten sector, `ReadDiskSector` calls `PatternByte` once per byte, which means 512 calls, each with two 64-bit multiplications and a shift. An optimising build may shrink that loop, but tests are probably often built without much optimisation, and there each call is paid in full. Most sectors of a test disk are likely unwritten, so this is the common case.

Take a read of 8 unwritten sectors starting at sector 2. Under the present lines it constructs 16 vectors and makes 4096 calls to `PatternByte`, and then copies each sector into linear memory. Only that last copy is necessary, since the driver has to find the bytes in its buffer.

The formula in `PatternByte` allows a much cheaper form. The index is added with a factor of one and the result is truncated to a byte, so within a sector the values rise by one and wrap after 255. A sector's contents are therefore fixed by its first byte alone, and there are only 256 possible first bytes. One ascending run of 255 + 512 = 767 bytes contains each of these sectors as a window.

Sector 2 shows that this works. `PatternByte(2, 0)` is 62, so its window begins at position 62 of the run. Byte 5 of the window is 67, the value that the existing comment gives. Byte 511 is 573 truncated to a byte, which is 61, the same result as the direct formula. The largest start is 255, so the last position ever touched is 766, the final element of the run.

I build the run with `PatternByte(0, i)` instead of writing out the index again, so the formula stays in one place. The run is a function-local static, so it is initialised once and safely even if two threads ask for it first. The window technique does depend on the index adding exactly one per byte, so I state that beside `PatternByte`, where somebody changing the formula will read it.

With that, a read needs no intermediate buffer. If the sector is in `Written`, `WriteLinear` can copy straight from the stored vector, and otherwise it copies straight from the window. The same 8-sector read constructs no vectors in the loop and calls `PatternByte` 8 times, plus 767 times on the first use in the process. `ReadDiskSector` still returns a vector of its own, because the header promises that to tests, but it now builds the pattern case from the window in one range copy.

Writes need more care. It is tempting to let `ReadLinear` fill the stored vector directly, but then a failing read could leave a new, empty or half-overwritten entry in `Written`. The present loop reads first and stores afterwards, so the failing sector stays as it was while the earlier ones stay written. I keep that order, with a single `std::array` on the stack as the staging buffer for the whole request. Calling `assign` on the map entry then allocates once for a new sector and reuses the storage of a sector that was written before.

I also considered one `ReadLinear` or `WriteLinear` call for the entire request, which would save further address lookups. The trouble is partial failure. If the buffer becomes unmapped at its third sector, the present code has already moved two sectors, whereas a single call would probably move none. A fallback to single sectors would bring back the loop and might record a fault twice, so I keep one call per sector.

The lookup in `Written` stays per sector too. An iterator walking along the map would save a few comparisons, but it complicates insertion, and those comparisons are small next to copying 512 bytes. The separate lookup in `Disks` that `ReadDiskSector` makes for each sector does disappear from the transfer, because `TransferIos` already holds the image.

Splitting the loop into a store and a load helper moves the function test out of the loop. The rule does not change: `IOR_WRITE` stores, and any other function is treated as a read. The range check still runs before either helper, so a request beyond the end of the disk moves nothing. The helpers can be local to this file because `ReadLinear` and `WriteLinear` are public members of `clVxdStandIn`, and no header has to change.

Two smaller costs occur once per request. `IosRequests.push_back(record)` copies the snapshot's byte vector although `record` is not used afterwards, so moving it gives the same entry without the extra allocation. The request block is then fetched through `Peek` into yet another vector, although its size is the constant `IOR_SIZE`. Reading it into a stack array with `ReadLinear` avoids that, and `Le32` becomes a template so that it accepts both container types.

`ReadLinear` reports failure, so the new code has to answer it, and returning false is the natural choice: a block that cannot be read cannot describe a transfer. For a valid packet this branch is not reached, because the same bytes have just been read for the snapshot. I leave the status write on `Poke`, which takes a vector, since two bytes per request do not justify another route into the arena.

A test should compare a multi-sector read with `PatternByte` for every index, including a sector such as 8, whose first byte is 248 and which wraps at index 8, and a sector above 2^32. It should also read a range that mixes written and unwritten sectors, and overwrite one sector twice to confirm that the second contents replace the first. Finally, a write whose buffer ends early should still leave the earlier sectors stored and the failing one untouched. These checks hold before and after the change, which is what a pure speed improvement requires.

@@ -2,7 +2,9 @@
 // the service routine (create I/O packet, free memory), the criteria and
 // internal-request routines, I/O on the disk images and the completion call.
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "driver9x/Vexodiskrecords.h"
 #include "tests/driver9x/standin/Vxdstandin.h"
@@ -19,9 +21,53 @@
 const uint16_t StatusError = 0x10;
 
 // Little-endian 32-bit read of b[at..at+3]; the caller must keep at+3 inside b.
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+// BYTES is a vector or an array of bytes.
+template <typename BYTES>
+uint32_t Le32(const BYTES& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Within a sector the pattern rises by one per byte and wraps after 255, so its first byte fixes
+// the whole sector. One ascending run of this size holds a full sector for each of the 256
+// possible first bytes.
+const size_t PatternRunSize = 255 + SECTOR_SIZE;
+
+std::array<uint8_t, PatternRunSize> MakePatternRun() {
+  std::array<uint8_t, PatternRunSize> run;
+  for (uint32_t i = 0; i < PatternRunSize; ++i) run[i] = PatternByte(0, i);
+  return run;
+}
+
+// The SECTOR_SIZE pattern bytes of an unwritten sector, as a window of the shared run. The pointer
+// stays valid for the life of the program.
+const uint8_t* PatternSector(uint64_t sector) {
+  static const std::array<uint8_t, PatternRunSize> run = MakePatternRun();
+  return run.data() + PatternByte(sector, 0);
+}
+
+// Copies count sectors from linear memory at buffer into the image.
+bool StoreSectors(clVxdStandIn& system, SIM_DISK_IMAGE& disk, uint64_t start, uint32_t count, uint32_t buffer) {
+  std::array<uint8_t, SECTOR_SIZE> bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The sector is read before the image is touched. A failing buffer read stops the loop and
+    // leaves this sector as it was; sectors already stored stay written.
+    if (!system.ReadLinear(buffer + i * SECTOR_SIZE, bytes.data(), SECTOR_SIZE)) return false;
+    // assign reuses the storage of a sector that was written before.
+    disk.Written[start + i].assign(bytes.begin(), bytes.end());
+  }
+  return true;
+}
+
+// Copies count sectors of the image to linear memory at buffer, straight from the stored bytes or
+// from the pattern run.
+bool LoadSectors(clVxdStandIn& system, const SIM_DISK_IMAGE& disk, uint64_t start, uint32_t count, uint32_t buffer) {
+  for (uint32_t i = 0; i < count; ++i) {
+    auto it = disk.Written.find(start + i);
+    const uint8_t* bytes = it != disk.Written.end() ? it->second.data() : PatternSector(start + i);
+    if (!system.WriteLinear(buffer + i * SECTOR_SIZE, bytes, SECTOR_SIZE)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,7 +84,7 @@
 uint32_t SIM_IOS_REQUEST::Field32(uint32_t iorOffset) const { return Le32(Bytes, IOP_SIZE + iorOffset); }
 
 // Truncated to a byte, so sector 2, byte 5 gives 2*31+5 = 67. The high-half term only changes
-// sectors at or above 2^32.
+// sectors at or above 2^32. PatternSector relies on index adding exactly one per byte.
 uint8_t PatternByte(uint64_t sector, uint32_t index) {
   return static_cast<uint8_t>(sector * 31 + index + (sector >> 32) * 7);
 }
@@ -49,9 +95,8 @@
   SIM_DISK_IMAGE& disk = Disks[unit];
   auto it = disk.Written.find(sector);
   if (it != disk.Written.end()) return it->second;
-  std::vector<uint8_t> bytes(SECTOR_SIZE);
-  for (uint32_t i = 0; i < SECTOR_SIZE; ++i) bytes[i] = PatternByte(sector, i);
-  return bytes;
+  const uint8_t* pattern = PatternSector(sector);
+  return std::vector<uint8_t>(pattern, pattern + SECTOR_SIZE);
 }
 
 void clVxdStandIn::IosRegister(uint32_t registrationPacket) {
@@ -137,7 +182,7 @@
   // what the driver submitted.
   record.Bytes = Peek(iop, IOP_SIZE + IOR_SIZE);
   int index = static_cast<int>(IosRequests.size());
-  IosRequests.push_back(record);
+  IosRequests.push_back(std::move(record));
   uint32_t ior = iop + IOP_SIZE;
   // index is the request's position in IosRequests. When it matches, TransferIos is skipped, so
   // the disk stays unchanged and the status is StatusError.
@@ -170,7 +215,10 @@
   // A DCB with no unit in DcbUnits fails the transfer.
   if (unit == DcbUnits.end()) return false;
   SIM_DISK_IMAGE& disk = Disks[unit->second];
-  std::vector<uint8_t> fields = Peek(ior, IOR_SIZE);
+  // The block has a fixed size, so it is read onto the stack; one that cannot be read fails the
+  // transfer.
+  std::array<uint8_t, IOR_SIZE> fields;
+  if (!ReadLinear(ior, fields.data(), IOR_SIZE)) return false;
   uint16_t function = static_cast<uint16_t>(fields[IOR_FUNC] | (fields[IOR_FUNC + 1] << 8));
   uint64_t start = Le32(fields, IOR_START_ADDR) | (static_cast<uint64_t>(Le32(fields, IOR_START_ADDR + 4)) << 32);
   uint32_t count = Le32(fields, IOR_XFER_COUNT);
@@ -178,18 +226,7 @@
   // Checks the whole range first. With 1000 sectors, start 998 and count 2 pass; count 3 fails and
   // no sector moves.
   if (start + count > disk.TotalSectors) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t place = buffer + i * SECTOR_SIZE;
-    std::vector<uint8_t> bytes(SECTOR_SIZE);
-    // Any function other than IOR_WRITE is treated as a read.
-    if (function == IOR_WRITE) {
-      // A failing buffer read stops the loop; sectors already stored stay written.
-      if (!ReadLinear(place, bytes.data(), SECTOR_SIZE)) return false;
-      disk.Written[start + i] = bytes;
-    } else {
-      bytes = ReadDiskSector(unit->second, start + i);
-      if (!WriteLinear(place, bytes.data(), SECTOR_SIZE)) return false;
-    }
-  }
-  return true;
-}
+  // Any function other than IOR_WRITE is treated as a read.
+  if (function == IOR_WRITE) return StoreSectors(*this, disk, start, count, buffer);
+  return LoadSectors(*this, disk, start, count, buffer);
+}
